The save-question tests leave two gaps. Quit and closing the project are meant to ask about every edited view before the project, but each round opens a single view, so a program that asks about one view and drops the others' edits would pass. No round runs a path on a view without an edit either, so a needless question would go unnoticed. Cover Quit and closing the project with two edited views, answered alike, answered differently and cancelled at either question. For each existing path and view kind, also check that an unedited view brings no save question and changes nothing.

The helper RunPath takes one path through the program, such as Quit, and walks it over every entry of kKinds. For each kind it opens one view, edits it, lets a ModalRobot answer the save question with yes or no, and checks the module and the view afterwards. RunCancelled does the same with the question cancelled. Both end each round with CloseEverything, so no round ever has more than one view open.

That is too little for Quit and for closing the project. Their test is called QuitAndCloseProjectAskEveryViewThenTheProject, yet with a single view "every" is never put to the proof. Suppose PrepareExit asked only about the most recently used entry of the view pool and went straight on to the project question. Each present round would still pass, although a user with two edited views would lose one of the edits without being asked.

The second gap lies in the opposite direction. Each round calls EditView before the path runs, and RunPath asserts that view->changed is true. A program that asks about a view nobody touched therefore looks the same as a correct one. A needless question is more than a nuisance, because a user who answers yes to it may store values that were never edited.

For the first gap I add RunTwoViews. It opens the regulators view and the timer view, which sit on modules 20 and 23 in the project these tests use, and edits both. The modules have to differ because ModuleEdited answers per module, so two views of one module could not be told apart. Both kinds already go through the single-view rounds with yes and no, so a failure here points at the handling of several views rather than at one view's store.

I do not want to fix which view is asked first. The pool keeps the most recently used view at the front, but a question may well raise its view, and the order is not what matters to the user. The checks therefore count. The number of stored modules must equal the number of yes answers, and the number of views still marked changed must equal the number of views that got no yes or no.

Two rounds show the values. With no followed by cancel, no module may be edited and exactly one view may still be changed, while the project path stays as it was. With yes followed by no, one module is edited, no view is changed, and the project question comes after both. The present lines cannot express either round, because they supply one ClickSeeing step for the save question and have one view to look at.

A cancel at the first question is a round of its own: it has one step, stores nothing and leaves both views changed. When a round is cancelled, the steps in path.after are left out, because no later question may come. If one came anyway, no step would answer it. The watchdog declared beside ModalRobot would then fail the test after 10 seconds, provided it runs around each test, which is probably so.

ClickSeeing presses its button and keeps in a flag whether the box showed the text. I use one flag per question, so a project question that arrives in place of the second view's question is caught by the second flag. The flags live in a std::array<bool, 2>, because ClickSeeing takes a bool reference and std::vector<bool> cannot supply one.

For the second gap I add RunUnchanged, which RunPath calls for each kind after its two answers. It opens the view, leaves it alone, runs the path and expects the module unedited. The view must be closed or still there as path.closesView says, and a view that stays must be unchanged and show the same values as before. Running it from RunPath covers all the paths at once, including the two that work on a detached window.

The difficulty is to recognise a needless question on a path that brings another dialog anyway. On Quit the step after the save question closes whatever box is shown. If a save question came first for an untouched view, that step would cancel it, PrepareExit would return false, and the round would look fine. Searching the box for the save question's text is tempting, but I do not know that the project question is worded without it.

So I compare instead. The answered rounds now record, through Reading, what each dialog in path.after shows, and the string later keeps the record of the last answer, which is no. RunUnchanged records its own dialogs the same way and expects the same string. For Quit both strings should hold just the project question, while a save question in its place would give a different string. For Escape and the close boxes path.after is empty, so both strings are empty and any dialog at all would be left unanswered.

The order inside RunPath matters for the language switch. RunCancelled compares Settings().language with its value before the path, and that comparison says something only while the language has not been switched yet. The unedited rounds do switch it, so they must come after RunCancelled, and placing them behind the answers keeps that. The comment above RunPath puts the cancelled run last although the code makes it first, so I correct it along with naming the new run.

Four helpers now need the same sequence: detach the view if the path asks for it, start the robot, run the path, pump until the robot is done, and pump once more. It already stands twice, in RunCancelled and in RunPath, so I move it into RunWithDialogs. With no steps it runs the path without a robot, since there is nothing to wait for and I do not want to depend on how ModalRobot treats an empty list. In RunCancelled the view is now detached after the project path and the language are read, which should make no difference to either value.

Quit and closing the project are written out as lambdas inside one test today. Since two tests need them now, I turn them into QuitPath and CloseProjectPath. The message for a PrepareExit that returns true speaks of a cancelled project question. That would be wrong when a view's question was the cancelled one, so it now speaks of a question in general.

The main thing to confirm when the tests run is the string comparison, because it relies on the later dialog showing the same labels after a no as it does for an untouched view. I compare within one kind and with the no round, where the module was left unedited too, so the two situations are as close as I can make them. The existing checks on answered and cancelled questions all stay.

@@ -1,7 +1,10 @@
-// viewsavequestiontests.cpp — every path that would drop a view's edits asks first, for every registered view kind, in the program main starts: Escape, the close boxes, Quit, closing the project, the language switch and a read from the bus.
+// viewsavequestiontests.cpp — every path that would drop a view's edits asks first, for every registered view kind, in the program main starts: Escape, the close boxes, Quit, closing the project, the language switch and a read from the bus. A view without an edit is not asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,6 +175,35 @@
     ADD_FAILURE() << "the tab shows no close mark";
 }
 
+// Runs the path on the view, dragged out of its tabs first when the path wants that, while a robot
+// takes the dialogs with the steps. Without steps no dialog may come: nothing would answer it, and
+// the modal watchdog fails the test.
+void RunWithDialogs(ViewSaveQuestion& test, const Path& path, PoolGroup& view,
+                    const std::vector<ModalRobot::Step>& steps)
+{
+    if (path.inWindow)
+        Detach(view);
+    if (steps.empty()) {
+        path.run(test, view);
+    } else {
+        ModalRobot robot(steps);
+        path.run(test, view);
+        for (int i = 0; i < 50 && !robot.Done(); ++i)
+            Pump(0.02);
+        EXPECT_TRUE(robot.Done()) << "an expected dialog did not come";
+    }
+    Pump(0.02);
+}
+
+// The same steps, each appending what its dialog shows to `shown`.
+std::vector<ModalRobot::Step> ReadingEach(const std::vector<ModalRobot::Step>& steps, std::string& shown)
+{
+    std::vector<ModalRobot::Step> reading;
+    for (const ModalRobot::Step& step : steps)
+        reading.push_back(Reading(shown, step));
+    return reading;
+}
+
 // The ways a user leaves the question without an answer; each kind takes one in turn.
 ModalRobot::Step CancelWay(std::size_t turn, bool& asked)
 {
@@ -199,20 +231,11 @@
         ForgetModuleEdits(LiveModel(), kSeg, c.module);
         EditView(*view);
         const std::vector<std::string> edited = Shown(*view);
-        if (path.inWindow)
-            Detach(*view);
         const std::string project = CurrentProjectPath();
         const std::string language = Settings().language;
         bool asked = false;
         shownQuestion.clear();
-        {
-            ModalRobot robot({CancelWay(turn, asked)});
-            path.run(test, *view);
-            for (int i = 0; i < 50 && !robot.Done(); ++i)
-                Pump(0.02);
-            EXPECT_TRUE(robot.Done());
-        }
-        Pump(0.02);
+        RunWithDialogs(test, path, *view, {CancelWay(turn, asked)});
         EXPECT_TRUE(asked || shownQuestion.find(LangText(kSaveQuestionText)) != std::string::npos) << "no save question";
         EXPECT_FALSE(ModuleEdited(LiveModel(), kSeg, c.module)) << "the cancelled edit reached the module";
         EXPECT_EQ(CurrentProjectPath(), project) << "the project closed";
@@ -227,11 +250,107 @@
     }
 }
 
-// Runs the path over every kind with both answers, then with the question cancelled.
+// A view without an edit is not asked about: the path brings only the dialogs that come once a
+// save question is answered (`later`, as they showed then), the module stays unedited, and a view
+// that stays shows what it showed.
+void RunUnchanged(ViewSaveQuestion& test, const Path& path, const KindCase& c, const std::string& later)
+{
+    SCOPED_TRACE(std::string(path.name) + ", kind " + std::to_string(c.kind) + ", no edit");
+    PoolGroup* view = test.Open(c);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->changed) << "the view opened marked changed";
+    const std::uint32_t key = view->PoolKey();
+    ForgetModuleEdits(LiveModel(), kSeg, c.module);
+    const std::vector<std::string> shown = Shown(*view);
+    std::string dialogs;
+    RunWithDialogs(test, path, *view, ReadingEach(path.after, dialogs));
+    EXPECT_EQ(dialogs, later) << "a view without an edit brought another dialog";
+    EXPECT_FALSE(ModuleEdited(LiveModel(), kSeg, c.module)) << "a view without an edit was stored";
+    PoolGroup* still = FindPoolGroupByKey(key);
+    EXPECT_EQ(still == nullptr, path.closesView);
+    if (still != nullptr) {
+        EXPECT_FALSE(still->changed);
+        EXPECT_EQ(Shown(*still), shown) << "the view shows other values than before";
+    }
+    test.CloseEverything();
+}
+
+// Two edited views of different modules: each gets a question of its own, and its answer counts
+// for that view alone. A cancel stops the path there: the views not answered yet keep their edits
+// and no later dialog comes. Which view is asked first is left open, so the checks count. For
+// paths that leave the views open.
+void RunTwoViews(ViewSaveQuestion& test, const Path& path)
+{
+    const std::array<KindCase, 2> cases{kKinds[kRegulatorsViewKind], kKinds[kTimerViewKind]};
+    const std::vector<std::vector<int>> rounds = {
+        {kCancelText},
+        {kYesText, kCancelText},
+        {kNoText, kCancelText},
+        {kYesText, kYesText},
+        {kYesText, kNoText},
+        {kNoText, kYesText},
+        {kNoText, kNoText},
+    };
+    for (const std::vector<int>& answers : rounds) {
+        std::string trace = std::string(path.name) + ", two views, answers";
+        for (const int answer : answers)
+            trace += std::string(" ") + LangText(answer);
+        SCOPED_TRACE(trace);
+
+        std::array<std::uint32_t, 2> keys{};
+        PoolGroup* view = nullptr;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            view = test.Open(cases[i]);
+            ASSERT_NE(view, nullptr);
+            keys[i] = view->PoolKey();
+            ForgetModuleEdits(LiveModel(), kSeg, cases[i].module);
+            EditView(*view);
+            ASSERT_TRUE(view->changed);
+        }
+
+        const bool cancelled = answers.back() == kCancelText;
+        std::array<bool, 2> asked{};
+        std::vector<ModalRobot::Step> steps;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            steps.push_back(ClickSeeing(LangText(kSaveQuestionText), LangText(answers[i]), asked[i]));
+        if (!cancelled)
+            steps.insert(steps.end(), path.after.begin(), path.after.end());
+        const std::string project = CurrentProjectPath();
+        RunWithDialogs(test, path, *view, steps);
+
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(asked[i]) << "dialog " << i + 1 << " was not the save question of a view";
+        EXPECT_EQ(CurrentProjectPath(), project) << "the project closed";
+        std::ptrdiff_t stored = 0;
+        std::ptrdiff_t unanswered = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (ModuleEdited(LiveModel(), kSeg, cases[i].module))
+                ++stored;
+            PoolGroup* still = FindPoolGroupByKey(keys[i]);
+            ASSERT_NE(still, nullptr) << "the view of kind " << cases[i].kind << " closed";
+            if (still->changed) {
+                ++unanswered;
+                EXPECT_FALSE(ModuleEdited(LiveModel(), kSeg, cases[i].module))
+                    << "the edit of kind " << cases[i].kind << " was stored without a yes";
+                still->QuerySave(0, 1);
+            }
+        }
+        const std::ptrdiff_t yes = std::count(answers.begin(), answers.end(), kYesText);
+        const std::ptrdiff_t no = std::count(answers.begin(), answers.end(), kNoText);
+        EXPECT_EQ(stored, yes) << "not as many modules stored as questions answered yes";
+        EXPECT_EQ(unanswered, static_cast<std::ptrdiff_t>(cases.size()) - yes - no)
+            << "not the views without an answer kept their edits";
+        test.CloseEverything();
+    }
+}
+
+// Runs the path over every kind with the question cancelled, then with both answers and without
+// an edit. The cancelled run comes first: it checks that the language is not switched.
 void RunPath(ViewSaveQuestion& test, const Path& path)
 {
     RunCancelled(test, path);
     for (const KindCase& c : kKinds) {
+        std::string later;   // what the dialogs after the last answered question showed
         for (const int answer : {kYesText, kNoText}) {
             SCOPED_TRACE(std::string(path.name) + ", kind " + std::to_string(c.kind) + ", answer " + LangText(answer));
             PoolGroup* view = test.Open(c);
@@ -242,19 +361,12 @@
             const std::vector<std::string> shown = Shown(*view);
             EditView(*view);
             ASSERT_TRUE(view->changed);
-            if (path.inWindow)
-                Detach(*view);
             bool asked = false;
             std::vector<ModalRobot::Step> steps{ClickSeeing(LangText(kSaveQuestionText), LangText(answer), asked)};
-            steps.insert(steps.end(), path.after.begin(), path.after.end());
-            {
-                ModalRobot robot(steps);
-                path.run(test, *view);
-                for (int i = 0; i < 50 && !robot.Done(); ++i)
-                    Pump(0.02);
-                EXPECT_TRUE(robot.Done());
-            }
-            Pump(0.02);
+            later.clear();
+            for (const ModalRobot::Step& step : ReadingEach(path.after, later))
+                steps.push_back(step);
+            RunWithDialogs(test, path, *view, steps);
             EXPECT_TRUE(asked) << "no save question";
             EXPECT_EQ(ModuleEdited(LiveModel(), kSeg, c.module), answer == kYesText)
                 << (answer == kYesText ? "the edit was not stored" : "the discarded edit reached the module");
@@ -268,11 +380,34 @@
             }
             test.CloseEverything();
         }
+        RunUnchanged(test, path, c, later);
     }
 }
 
 // Cancels the project question that follows: the program and the project stay.
 ModalRobot::Step CancelProjectQuestion() { return CloseBox(); }
+
+// Quit with an unsaved project, whose question is cancelled.
+Path QuitPath()
+{
+    return {"Quit", false,
+            [](ViewSaveQuestion&, PoolGroup&) {
+                LiveModel().SetFlags(ModelFlag::kUnsaved);
+                EXPECT_FALSE(PrepareExit()) << "the program ended although a question was cancelled";
+            },
+            {CancelProjectQuestion()}};
+}
+
+// The menu's "close project" with an unsaved project, whose question is cancelled.
+Path CloseProjectPath()
+{
+    return {"close project", false,
+            [](ViewSaveQuestion& t, PoolGroup&) {
+                LiveModel().SetFlags(ModelFlag::kUnsaved);
+                t.PickMenu(kCloseProjectEntry);
+            },
+            {CancelProjectQuestion()}};
+}
 
 }  // namespace
 
@@ -332,18 +467,8 @@
 {
     StartWithModules();
     const std::string project = CurrentProjectPath();
-    RunPath(*this, {"Quit", false,
-                    [](ViewSaveQuestion&, PoolGroup&) {
-                        LiveModel().SetFlags(ModelFlag::kUnsaved);
-                        EXPECT_FALSE(PrepareExit()) << "the program ended although the project question was cancelled";
-                    },
-                    {CancelProjectQuestion()}});
-    RunPath(*this, {"close project", false,
-                    [](ViewSaveQuestion& t, PoolGroup&) {
-                        LiveModel().SetFlags(ModelFlag::kUnsaved);
-                        t.PickMenu(kCloseProjectEntry);
-                    },
-                    {CancelProjectQuestion()}});
+    RunPath(*this, QuitPath());
+    RunPath(*this, CloseProjectPath());
     EXPECT_EQ(CurrentProjectPath(), project);
 
     // Answered through: the views close with the project.
@@ -357,6 +482,15 @@
     }
     EXPECT_TRUE(ViewPool().empty());
     EXPECT_EQ(CurrentProjectPath(), "");
+}
+
+// With two views edited, each is asked about before the project, and a cancel at either question
+// stops Quit and the closing of the project.
+TEST_F(ViewSaveQuestion, QuitAndCloseProjectAskEachOfTwoEditedViews)
+{
+    StartWithModules();
+    RunTwoViews(*this, QuitPath());
+    RunTwoViews(*this, CloseProjectPath());
 }
 
 TEST_F(ViewSaveQuestion, TheLanguageSwitchAsksAndThenSaysWhenItApplies)
